A scroll view can be given a horizontal scroller, but nothing is drawn for it and the mouse has no effect on it. Someone looking at a wide document cannot see how far to the right they are, and cannot move sideways with the scroller. Draw the horizontal scroller with a knob that shows the position and the visible share. Pressing beside the knob should page left or right, and dragging it should scroll along. When there is width to scroll, Left and Right arrow keys that reach the view should scroll by a line. Views without a horizontal scroller must behave as before.

A ScrollView has a setHasHorizontalScroller() setter, and interface files can switch it on through the horizontalScroller flag. The drawing code draws nothing for that setting, though. draw() strokes the border and then has a single branch, if (vertical_), which fills the strip at the right edge and puts the knob on it. With horizontal_ on, the user gets no track, no knob and no hint that the document continues to the right.

The mouse side has the same gap. mouseDown() computes knobRect(), which is the vertical scroller's knob, and returns when that knob is empty or the point lies outside trackRect(). mouseDragged() returns unless knobGrip_ is set, and it then works with trackRect() and knobRect() as well. A press in the bottom strip therefore has no effect, and no drag can start there.

An example makes this concrete. I take a view of 300 by 200 with both scrollers and a document 1140 wide. kScrollerWidth is 15, so the clip should be 285 wide and 855 points of the document's width are scrollable. A press at (200, 7) is in the bottom strip, while the vertical strip that draw() fills starts at x = 285. Under the present lines, mouseDown() returns and the clip's x stays at 0.

What I need is the horizontal counterpart of the existing knob: a track, a knob rectangle derived from the clip's position, and input that turns into a new x. The position must remain the clip's bounds origin, as the comment at the head of the file says, so I compute the knob on demand and store no second position. That comment speaks of one knob and of vertical input only, so I also bring it up to date.

The natural home for these helpers would be private members of ScrollView, but that means changing the header for something purely internal. The class already exposes contentView(), documentView(), both scroller getters and kScrollerWidth publicly, so free functions in the anonymous namespace can do the geometry. scrollableWidth(), horizontalTrackRect() and horizontalKnobRect() each take the ScrollView. knobRect() keeps its documented meaning as the vertical knob, which matters because screen tests read it.

The one piece of state is the grip while the horizontal knob is dragged. I could reuse knobGrip_ and let its sign tell the two directions apart, but the header defines it as the pointer's distance below the knob's top, and that would then be false for half of its uses. Instead I give the file-local ClipView an optional horizontalGrip, reached through a small accessor that casts contentView(). The cast relies on every ScrollView making its contentView() as a ClipView, and the comment on the accessor says so.

The knob's width is the track's width times the visible share of the document, at least 20 and at most the whole track. In the example the track is 285 wide, because the corner is left to the vertical scroller, and the knob is 285 * 285 / 1140 = 71.25 wide. That leaves 213.75 of travel for 855 points of scrolling. Its left edge is at 0 when the clip's x is 0, and at 213.75 when the clip's x is 855.

With the new lines, the press at (200, 7) lands to the right of the knob and pages by the clip's width. The clip's x becomes 285 and the knob's left edge moves to 71.25. For a drag I start again from 0 and press at (30, 7), which sets horizontalGrip to 30. Dragging to (130, 7) puts the knob's left edge at 100, and 100 / 213.75 * 855 gives a clip x of 400. The present lines leave x at 0 for that drag too.

In mouseDown() the horizontal check has to come before the line that returns when the vertical knob is empty. Otherwise a document that is wide but not high would have a visible horizontal knob that nobody can press. Both grips are cleared first, and each press sets at most one of them, so mouseDragged() can test the horizontal grip and then fall through to the vertical one. A press that begins beside either knob leaves both grips empty, and the drag after it moves nothing.

I decide between paging and gripping by x alone once the point is in the horizontal track. The knob is inset by 3 from the top and bottom of its strip, so testing the knob's full rectangle would turn a press just above or below it into a page to one side. Comparing local.x with the knob's two edges avoids that: left of it pages left, at or beyond its right edge pages right, and anything between takes hold of it.

There are a few limits to respect. When the document is no wider than the clip, or the horizontal scroller is off, horizontalKnobRect() is empty, so no knob is drawn and mouseDown() goes on to the vertical handling. A track of 20 or less is filled by its knob, and the drag then returns before dividing by a travel of zero. If the view grew since the last scroll, the clip's x may exceed what is now scrollable, so the knob's position is limited to the end of the track. Drags beyond the track rely on scrollToPoint(), which the header describes as keeping the position within the document.

Left and Right currently fall to the default case of keyDown(), which hands them to View::keyDown() and so to the superview. I let them scroll by the same kLine as the vertical arrows, but only when there is a horizontal scroller and some width to scroll. In any other case they are passed on as now, so a superview that uses these keys still receives them. acceptsFirstResponder() depends on vertical scrolling, so for a document that is only wide the keys have to come from a focused view inside it that passes them up.

Every horizontal movement goes through scrollToPoint() with the clip's current y. The header says this change is observable as documentVisibleRect, so observers hear of sideways movement just as they hear of vertical movement. A window on the screen probably redraws the scroller from that same notification, since the vertical knob needs it too, but this still has to be checked with a real window. The table's own calls to scrollToPoint() pass visible.x() back, so revealing a row should not undo a sideways scroll.

Tests should use the 300 by 200 view with a document 1140 wide. They should check that a press at (200, 7) leads to x = 285, that the drag from (30, 7) to (130, 7) leads to x = 400, and that a drag far past the right edge stops at 855. Another should show that a Right key moves x by one line with the horizontal scroller on, and leaves x alone with it off. A last one should press the bottom strip of a document that fits in width and find the position unchanged.

@@ -1,8 +1,9 @@
 /*
  * Scrolls a document inside a clip, and shows text and images. The scroll position is the clip
- * view's bounds origin and is stored nowhere else; the knob is computed from it whenever needed.
+ * view's bounds origin and is stored nowhere else; the knobs are computed from it whenever needed.
  * Vertical input from wheel, keys and mouse becomes a distance from the document's top, which
- * scrollDownTo() turns into a clip origin and scrollToPoint() clamps, applies and announces. The
+ * scrollDownTo() turns into a clip origin and scrollToPoint() clamps, applies and announces.
+ * Horizontal input needs no such turning and goes to scrollToPoint() directly. The
  * text view measures its wrapped lines to size itself and to place page breaks, and the image view
  * fits its image by the chosen scaling.
  */
@@ -24,7 +25,43 @@
   std::string className() const override { return "ClipView"; }
   // Follows the document, its first subview, and is unflipped while there is none.
   bool isFlipped() const override { return !subviews().empty() && subviews().front()->isFlipped(); }
+  // While the horizontal knob is dragged: the pointer's distance right of the knob's left edge.
+  std::optional<double> horizontalGrip;
 };
+
+// Every ScrollView makes its contentView() as a ClipView, so the cast always holds.
+std::optional<double>& horizontalGrip(const ScrollView& scroll) {
+  return static_cast<ClipView&>(*scroll.contentView()).horizontalGrip;
+}
+
+// How far the document can be scrolled to the right.
+double scrollableWidth(const ScrollView& scroll) {
+  const double document = scroll.documentView() ? scroll.documentView()->frame().width() : 0;
+  return std::max(0.0, document - scroll.contentView()->bounds().width());
+}
+
+// The bottom strip that tile() keeps free of the clip, less the corner, which belongs to the
+// vertical scroller.
+Rect horizontalTrackRect(const ScrollView& scroll) {
+  const double corner = scroll.hasVerticalScroller() ? ScrollView::kScrollerWidth : 0;
+  return {0, 0, std::max(0.0, scroll.bounds().width() - corner), ScrollView::kScrollerWidth};
+}
+
+// The counterpart of knobRect(): empty when there is no horizontal scroller or nothing to scroll.
+Rect horizontalKnobRect(const ScrollView& scroll) {
+  const double scrollable = scrollableWidth(scroll);
+  if (!scroll.hasHorizontalScroller() || scrollable <= 0) return {};
+  const Rect track = horizontalTrackRect(scroll);
+  const Rect shown = scroll.contentView()->bounds();
+  const double document = scroll.documentView()->frame().width();
+  // A track of 285 showing 285 of 1140 gets a knob of 71.25.
+  const double width =
+      std::min(track.width(), std::max(20.0, track.width() * shown.width() / document));
+  // A view that grew may show an x past the end until the next scroll; the knob stays in its track.
+  const double x = std::min(shown.x(), scrollable);
+  const double left = track.x() + (track.width() - width) * x / scrollable;
+  return {left, track.y() + 3, width, ScrollView::kScrollerWidth - 6};
+}
 
 }  // namespace
 
@@ -162,6 +199,13 @@
       return scrollDownTo(0);
     case kKeyCodeEnd:
       return scrollDownTo(scrollableHeight());
+    case kKeyCodeLeftArrow:
+    case kKeyCodeRightArrow: {
+      // Passed on when there is nothing to scroll sideways, as a superview may use these keys.
+      if (!horizontal_ || scrollableWidth(*this) <= 0) return View::keyDown(event);
+      const double step = event.keyCode == kKeyCodeRightArrow ? kLine : -kLine;
+      return scrollToPoint({clip_->bounds().x() + step, clip_->bounds().y()});
+    }
     default:
       View::keyDown(event);
   }
@@ -170,8 +214,23 @@
 void ScrollView::mouseDown(const MouseEvent& event) {
   const Point local = convertPointFromView(event.locationInWindow, nullptr);
   const Rect knob = knobRect();
-  // Forgets any earlier grip, so a drag that starts beside the knob does not move it.
+  // Forgets any earlier grip, so a drag that starts beside a knob does not move it.
   knobGrip_.reset();
+  horizontalGrip(*this).reset();
+  // Comes first, because a document may be too wide without being too high.
+  if (const Rect across = horizontalKnobRect(*this);
+      across.width() > 0 && containsPoint(horizontalTrackRect(*this), local)) {
+    const Rect shown = clip_->bounds();
+    // Only x decides, so a press just above or below the knob still takes hold of it.
+    if (local.x < across.x()) {
+      scrollToPoint({shown.x() - shown.width(), shown.y()});
+    } else if (local.x >= across.maxX()) {
+      scrollToPoint({shown.x() + shown.width(), shown.y()});
+    } else {
+      horizontalGrip(*this) = local.x - across.x();
+    }
+    return;
+  }
   if (knob.width() <= 0 || !containsPoint(trackRect(), local)) return;
   if (containsPoint(knob, local)) {
     // The distance from the knob's top to the pointer. mouseDragged() adds it back, so the knob
@@ -186,8 +245,17 @@
 }
 
 void ScrollView::mouseDragged(const MouseEvent& event) {
+  const Point local = convertPointFromView(event.locationInWindow, nullptr);
+  // mouseDown() sets at most one of the two grips.
+  if (const std::optional<double> grip = horizontalGrip(*this)) {
+    const Rect across = horizontalTrackRect(*this);
+    const double travel = across.width() - horizontalKnobRect(*this).width();
+    if (travel <= 0) return;
+    // Reverses the formula in horizontalKnobRect(); scrollToPoint() clamps points beyond the track.
+    const double left = local.x - *grip - across.x();
+    return scrollToPoint({left / travel * scrollableWidth(*this), clip_->bounds().y()});
+  }
   if (!knobGrip_) return;
-  const Point local = convertPointFromView(event.locationInWindow, nullptr);
   const Rect track = trackRect(), knob = knobRect();
   // A knob as high as its track, or higher, has nowhere to go, and the division below needs a
   // positive travel.
@@ -209,6 +277,14 @@
 void ScrollView::draw(Canvas& canvas, const Rect&) {
   canvas.setStrokeColor({0.7, 0.7, 0.7, 1});
   canvas.strokeRect(insetBy(bounds(), 0.5, 0.5));
+  if (horizontal_) {
+    canvas.setFillColor({0.96, 0.96, 0.96, 1});
+    canvas.fillRect(horizontalTrackRect(*this));
+    if (const Rect knob = horizontalKnobRect(*this); knob.width() > 0) {
+      canvas.setFillColor({0.62, 0.62, 0.62, 1});
+      canvas.fillRect(knob);
+    }
+  }
   if (vertical_) {
     const Rect b = bounds();
     canvas.setFillColor({0.96, 0.96, 0.96, 1});
